The dmctodeg tests compare hand-picked texts with hand-written results, so nothing systematically confirms that one angle gives the same value in Colon, Dotted and DMC notation. A slip limited to one notation, sign style or order of parts could go unnoticed. Please have the tests write the same angles in all three notations, north and east as well as south and west, and hold them to the arithmetic value. Also cover out-of-range minutes and degrees, and zero, in each notation. The check that the input text stays unchanged should apply to every text tested.

The comment at the top says that the tables cover the Colon, Dotted and DMC notations, and the worked rows show how. "12:30:00" gives 12.5, "12d 30m 36c" gives 12.51 and "12.34.56" gives 12.576. These are three different angles, one per notation. Each result is right for its own text, but the three say nothing about whether the notations agree with each other.

That agreement is the main promise of a function that reads three notations into one number. A fault in one notation, for example in how its seconds are scaled, shows only if a row happens to use that notation with a telling value. Adding more rows by hand helps a little, but each row still needs its own worked result, and gaps are hard to spot in a long table.

I prefer to start from the angle instead of from the text. A small struct, `angle_parts`, holds whole degrees, minutes and seconds plus a separate `negative` flag. The flag has to be separate because an integer degree of 0 cannot carry a sign, and minus half a degree is exactly the sort of angle worth testing. `angle_of` turns the parts into the expected value in double arithmetic.

`spellings_of` then writes those parts as ten texts. Four of them use a minus sign when the angle is negative: one Colon text, one Dotted text, and a DMC text in lower and in upper case. The other six use a direction letter, three letters each placed once in front and once at the end. For minus 0 degrees 30 minutes, the texts include "-0:30:00", "-0.30.000000", "-0d30m00c" and "S0d30m00c", and the expected value is -0.5 for all of them.

The texts that end in a direction letter also reverse the parts, so seconds come first and degrees last. I do this only with letters. A minus sign in front of reversed parts would stand directly before the seconds, and it probably belongs to that part alone, so such a text would not describe the same angle. Keeping the minus in front of the degrees avoids that ambiguity.

Dotted notation needs its own handling because it has no seconds field and carries decimals of a minute instead. `as_decimal` already prints six decimals, so 59 seconds becomes "0.983333", and dropping the leading zero gives ".983333". Twelve degrees and 59 seconds is then "12.00.983333", next to "12:00:59" in Colon notation. This works because the seconds are always below 60 here. A value of 60 would print as "1.000000" and lose its whole minute, so I state that limit in the comment on `angle_parts`.

The comparison cannot be an exact text match as it is in the tables. The result is a float, and near 360 neighbouring floats are about 0.00003 apart, so the order of additions can change the last digits. The rounding of the Dotted decimals adds a much smaller error. A tolerance of 0.0001 degrees leaves room for both, and it stays well below one second of arc, which is about 0.00028 degrees. An error of a whole second therefore still fails.

The grid uses 0, 12, 180 and 359 degrees with 0, 1 and 59 for both minutes and seconds, in both signs. That makes 72 angles, and I add plus and minus 360 degrees with nothing after them. At ten texts each, this comes to 740 calls. Each call opens a `console_capture`, which uses an unnamed temporary file, so I choose boundary values over a sweep of every minute and second. I expect the cost to be small.

Twelve degrees and 59 seconds shows what the grid catches. The expected value is 12 + 59/3600, about 12.016389. If DMC notation divided seconds by 60 by mistake, "12d00m59c" would give about 12.983333 and fail at once, while the Colon text for the same angle would still pass. The trace line names the text, so the failure points straight at the notation at fault.

Refusals deserve the same treatment, since the range messages should not depend on how the angle is written. I build rows for `check_cases` from 12 degrees 60 minutes and from 400 degrees, with the exact messages for "min 60.000000" and "deg 400.000000". `check_cases` already matches value and message, so no second checker is needed. I use only positive angles here, because the printed number probably carries the sign and a South text would need a message of its own.

Leaving the input unchanged is the other promise checked too narrowly. Today the explicit comparison is made on one accepted text, "12d 30m 36c". `parse_angle` is the better place for it, because it is the helper that makes the call and it can copy the text before `dmctodeg` runs. The tables and the generated texts then get the check without any extra code, and so do refused texts, where a parser might leave a separator overwritten on an early return.

The null pointer needs care in that helper. Building a `std::string` from null is undefined behaviour, and the tests do pass null to `parse_angle`. The copy is therefore empty in that case and the comparison is skipped, while the value and the printed message are returned as before. I also keep the existing comparison against the literal text in the last test, since it is a plain statement of the promise.

The negative zero check can use the same generator. Its present list is "-0:00:00", "0dS" and "-0.00.", and all three stay. Adding the spellings of a negative zero angle brings in texts such as "-0d00m00c" and "00c00m0dw", where the sign reaches the degrees in other ways. The tolerance comparison cannot see the sign of a zero, so these texts must go through the exact match with "0.000000", which fails on "-0.000000".

Two points rest on the rest of the program. I take 360 degrees to be accepted in both signs, although the range message speaks of 180, and this still has to be checked against the rows that cover the limit. Among the direction letters I use N, E and e against S, W and w. Lower-case n and s probably work as well, but I leave them out instead of asserting something I only infer.

@@ -4,7 +4,9 @@
  * ANGLE_INVALID. check_cases runs each row through parse_angle under console_capture and tags any
  * failure with the text. The tables cover the Colon, Dotted and DMC notations, each refusal
  * message, line ends inside the text, how numbers are read within fields, very long fields that
- * overflow to inf, and that the input is left unchanged with no negative zero returned.
+ * overflow to inf, and that no negative zero is returned. Further tests write one angle in each of
+ * the notations and hold all of its texts to the same arithmetic value or the same range message.
+ * parse_angle checks on every call that the input is left unchanged.
  */
 #include "angles/dmctodeg.h"
 #include "tests/support/console_capture.h"
@@ -23,10 +25,15 @@
     std::string printed;
 };
 
+// Also checks that the call left the text as it was; a null pointer has no text to compare.
 parse_outcome parse_angle(const char *text)
 {
+    const std::string before = text != nullptr ? text : "";
     console_capture console;
     float value = dmctodeg(text);
+    if (text != nullptr) {
+        EXPECT_STREQ(text, before.c_str());
+    }
     return {value, console.text()};
 }
 
@@ -68,6 +75,64 @@
             EXPECT_EQ(outcome.value, ANGLE_INVALID);
             EXPECT_EQ(outcome.printed, row.message);
         }
+    }
+}
+
+// An angle in whole parts, none of them below zero and the seconds below 60. The sign is kept
+// apart because 0 degrees cannot carry it.
+struct angle_parts {
+    bool negative;
+    int degrees;
+    int minutes;
+    int seconds;
+};
+
+// Room for single-precision rounding near 360 degrees, yet well below one second (0.000278).
+constexpr double ANGLE_TOLERANCE = 0.0001;
+
+double angle_of(const angle_parts &parts)
+{
+    double size = parts.degrees + parts.minutes / 60.0 + parts.seconds / 3600.0;
+    return parts.negative ? -size : size;
+}
+
+std::string two_digits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The same angle in Colon, Dotted and DMC notation, signed by a minus or by a direction letter.
+std::vector<std::string> spellings_of(const angle_parts &parts)
+{
+    const std::string minus = parts.negative ? "-" : "";
+    const std::string d = std::to_string(parts.degrees);
+    const std::string m = two_digits(parts.minutes);
+    const std::string s = two_digits(parts.seconds);
+    // Dotted has decimals of a minute for the seconds: 30 gives "0.500000", used from the period on.
+    const std::string fraction = as_decimal(static_cast<float>(parts.seconds / 60.0)).substr(1);
+
+    std::vector<std::string> texts = {
+        minus + d + ":" + m + ":" + s,
+        minus + d + "." + m + fraction,
+        minus + d + "d" + m + "m" + s + "c",
+        minus + d + "D" + m + "M" + s + "C",
+    };
+    // The parts are reversed only with a letter: a leading minus would then belong to the seconds.
+    const std::string letters = parts.negative ? "SWw" : "NEe";
+    for (char letter : letters) {
+        texts.push_back(letter + d + "d" + m + "m" + s + "c");
+        texts.push_back(s + "c" + m + "m" + d + "d" + letter);
+    }
+    return texts;
+}
+
+void check_spellings(const angle_parts &parts)
+{
+    for (const std::string &text : spellings_of(parts)) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        parse_outcome outcome = parse_angle(text.c_str());
+        EXPECT_NEAR(outcome.value, angle_of(parts), ANGLE_TOLERANCE);
+        EXPECT_EQ(outcome.printed, "");
     }
 }
 
@@ -118,6 +183,21 @@
     });
 }
 
+TEST(Dmctodeg, NotationsAgreeOnTheSameAngle)
+{
+    for (bool negative : {false, true}) {
+        for (int degrees : {0, 12, 180, 359}) {
+            for (int minutes : {0, 1, 59}) {
+                for (int seconds : {0, 1, 59}) {
+                    check_spellings({negative, degrees, minutes, seconds});
+                }
+            }
+        }
+        // the largest angle accepted has nothing after its degrees
+        check_spellings({negative, 360, 0, 0});
+    }
+}
+
 TEST(Dmctodeg, EveryRefusalPrintsItsMessage)
 {
     // Both the empty text and the null pointer, which is checked below, give the same message, and
@@ -150,6 +230,19 @@
     EXPECT_EQ(missing.printed, "dmctodeg: Error: invalid param inp\n");
 }
 
+TEST(Dmctodeg, NotationsAgreeOnTheRangeMessage)
+{
+    // Positive angles only, so that one message fits all the texts of an angle.
+    std::vector<angle_case> cases;
+    for (const std::string &text : spellings_of({false, 12, 60, 0})) {
+        cases.push_back({text, nullptr, "\a\aError: min 60.000000 is out of range [0..59.99]\n"});
+    }
+    for (const std::string &text : spellings_of({false, 400, 0, 0})) {
+        cases.push_back({text, nullptr, "\a\aError: deg 400.000000 is out of range [-180..180]\n"});
+    }
+    check_cases(cases);
+}
+
 TEST(Dmctodeg, LineEndStopsTheScan)
 {
     // Whatever follows a line end is never scanned, so text after it cannot cause a refusal.
@@ -217,8 +310,10 @@
     EXPECT_STREQ(text, "12d 30m 36c");
 
     // Each of these spellings of zero must print as "0.000000" and never as "-0.000000".
-    for (const char *zero : {"-0:00:00", "0dS", "-0.00."}) {
-        parse_outcome outcome = parse_angle(zero);
+    std::vector<std::string> zeros = spellings_of({true, 0, 0, 0});
+    zeros.insert(zeros.end(), {"-0:00:00", "0dS", "-0.00."});
+    for (const std::string &zero : zeros) {
+        parse_outcome outcome = parse_angle(zero.c_str());
         EXPECT_EQ(as_decimal(outcome.value), "0.000000") << zero;
     }
 }
